When the trim filter cannot begin a pass, or is handed a null line, the caller gets a bare -1 and nothing says why. A parameter below 1, a missing descriptor, a size out of range and a refusal by the next stage all look alike, so a wrongly configured chain is hard to diagnose. Please have these failures described on standard error, with the reason and the sizes and parameter involved. Return values must stay as they are, and passes that begin normally must print nothing.

The filter gives up silently in several places. In `beginPass`, a failed `SIF_ES_FilterHead_BeginChecks` returns -1, and so does a parameter below 1. The result of `SIF_ES_FilterHead_BeginNext` is returned without comment as well. In `putLine`, a null line also gives -1. Whoever sees that -1 further up the chain cannot tell a bad parameter from a width that the pool cannot hold, or from a later stage that objects to the trimmed width. The last case matters particularly here, because this filter changes the width it passes on, so the next stage may be refusing a number that the caller never supplied.

I write to standard error with `std::fprintf`. `ES_SpanLine_Copy` is documented as printing there too, so the channel is not new to the program. `SIF_Services` probably offers a reporting route, since creation reports a fatal error for a wrong mode, but the headers only forward-declare that type, so I do not want to guess at its interface. These failures are also ordinary refusals of a pass, and calling them fatal would overstate them. The `MODULE` string already names this filter, so I use it as the prefix.

`SIF_ES_FilterHead_BeginChecks` only gives a bool. Its documented conditions are a chosen descriptor, a pixel format, a width of at least one pixel with no negative height, and pool lines that hold the width. I therefore look at the first three again after it has failed and treat the pool as the remaining reason. This repeats some conditions, but only to choose the wording: the shared function still decides whether the pass begins. If it ever gains another condition, the final wording could be wrong, although the result would not be. Testing the conditions before calling it would create a second authority, which I want to avoid.

Take width 800, height 10 and parameter 0, with a descriptor chosen and the checks passing. Today `beginPass` returns -1 and prints nothing. With the new code it still returns -1, and standard error gets `devices/src/SIF_ES_FilterTrim: pass not begun, parameter below 1 (width 800, height 10, parameter 0)`. With parameter 600 instead, `outputWidth` is 600 and `excess` is 200. If the next stage then returns -1, that same -1 is returned, and the message says that the next stage did not begin the pass, with width 800 and parameter 600. The width handed on is the smaller of those two, so both numbers together show what the next stage was given.

One side effect needs care. The output callback documents `errno` as the reason for a failed write, and a later stage may have failed for exactly that cause. Printing can change `errno`, so the pass report saves it and restores it afterwards. For a null line there is no such earlier failure to preserve, so a plain print is enough. It gives the number of lines received so far and the pass height, which shows where in the page the supply broke off.

A test should capture standard error and pin down the unchanged return value together with the reason for a parameter of 0, a missing descriptor, a null pixel format and a width of 0. A stub next stage that returns -1 and sets `errno` should show that both survive. A null line after three good lines of a ten-line pass should report 3 of 10. A pass that begins normally should leave standard error empty, so that ordinary jobs stay quiet.

@@ -1,5 +1,8 @@
 // Apart on purpose: only cuts a line down to its parameter, the same on both sides.
 #include "devices/src/SIF_ES_FilterTrim.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "devices/src/SIF_ES_Registry.h"
 
@@ -12,11 +15,34 @@
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
 
+// Says on standard error why a pass does not begin. The width handed on is the
+// smaller of width and parameter. Keeps errno, which may tell why a later
+// stage failed.
+void reportPass(const Filter* f, const char* reason, int32_t width, int32_t height) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: pass not begun, %s (width %d, height %d, parameter %d)\n", MODULE,
+               reason, width, height, f->base.parameter);
+  errno = saved;
+}
+
+// Names the condition of SIF_ES_FilterHead_BeginChecks that failed.
+const char* failedCheck(const Filter* f, int32_t width, int32_t height,
+                        const ES_PixelFormat* pixelFormat) {
+  if (f->base.chosen == nullptr) return "no descriptor chosen";
+  if (pixelFormat == nullptr) return "no pixel format";
+  if (width < 1 || height < 0) return "size out of range";
+  return "width does not fit the lines of the pool";
+}
+
 // Lines of a page no wider than the parameter pass unchanged; wider ones lose
 // half the excess on each side (spans wholly cut away are dropped).
 int64_t putLine(ES_Encoder* stage, ES_SpanLine* line) {
   Filter* f = self(stage);
-  if (line == nullptr) return -1;
+  if (line == nullptr) {
+    std::fprintf(stderr, "%s: no line given after %d of %d lines\n", MODULE,
+                 f->base.linesReceived, f->base.height);
+    return -1;
+  }
   if (f->excess > 0) {
     const int32_t bpp = SIF_ES_FilterHead_Bpp(&f->base);
     const int32_t cut = f->excess / 2;
@@ -32,14 +58,22 @@
 int32_t beginPass(ES_Encoder* stage, int32_t width, int32_t height,
                   const ES_PixelFormat* pixelFormat) {
   Filter* f = self(stage);
-  if (!SIF_ES_FilterHead_BeginChecks(&f->base, width, height, pixelFormat)) return -1;
+  if (!SIF_ES_FilterHead_BeginChecks(&f->base, width, height, pixelFormat)) {
+    reportPass(f, failedCheck(f, width, height, pixelFormat), width, height);
+    return -1;
+  }
   const int32_t p = f->base.parameter;
   // A line cut to no pixel is no line.
-  if (p < 1) return -1;
+  if (p < 1) {
+    reportPass(f, "parameter below 1", width, height);
+    return -1;
+  }
   f->outputWidth = p < width ? p : width;
   f->excess = p < width ? width - p : 0;
   SIF_ES_FilterHead_InstallSpanInput(&f->base, putLine);
-  return SIF_ES_FilterHead_BeginNext(&f->base, f->outputWidth, height);
+  const int32_t result = SIF_ES_FilterHead_BeginNext(&f->base, f->outputWidth, height);
+  if (result != 0) reportPass(f, "the next stage did not begin it", width, height);
+  return result;
 }
 
 }  // namespace
